The compositing tests' render helper draws at a single moment, so the test of a mask outside its time span checks just the moment before it. Let a pass choose its moment, and also check that the mask cuts during its span and releases its object afterwards.

The render helper sets options.time to 1, whatever Pass it is given. Pass already carries the target size, the playback and export flags, the masks and the after-drawing block, but not the time. The test AMaskNotDrawnAtTheTimeLeavesItsObjectWhole gives its mask a span of 5 to 8 and renders at 1, so it sees the object before the mask begins and at no other moment.

That leaves a gap. The two red probes would also pass if the mask relation had no effect in this setup, for example because a mask with a shortened span were ignored for good. A rendering during the span shows that the same relation does cut, and one after the span shows that the end is honoured as well as the start.

I give Pass a time field that defaults to 1 and have render copy it into the options. Existing passes leave the field alone, so they still draw at 1. The alternative is to fill in ContainerDrawingOptions by hand inside the test, but that repeats the colour space and target setup the helper exists for. The comment saying that time is fixed at 1 becomes false, so it has to speak of the pass's time instead, and the comment on the mask's span should cover the further moments.

The probe at (10, 10) lies outside the mask's rect, which spans x 50 to 150 and y 25 to 75, while (100, 50) lies inside it. At time 1 both are red, today and afterwards. With a pass at 6, today's helper would still draw at 1 and leave (10, 10) red; with the time honoured it should be clear while (100, 50) stays red. At 9 the mask is over, so (10, 10) should be red again. I pick 6 and 9 because they stay away from the limits 5 and 8, so the test does not settle whether those are inclusive. The masked object has to be alive at both times; its span from add is probably long enough, since the fixture uses one span for the solids it creates.

@@ -109,6 +109,8 @@
     // block; tests change just the fields they are about.
     struct Pass {
         Size target{200, 100};
+        // The composition time drawn, in seconds.
+        double time = 1;
         bool playback = false;
         bool exporting = false;
         ObjectList masks;
@@ -122,9 +124,8 @@
         BitmapImage image(std::size_t(pass.target.width), std::size_t(pass.target.height));
         RasterTargetDrawing drawing(RasterTarget::over(image));
         ContainerDrawingOptions options;
-        // Time is fixed at 1, so an object whose span leaves out 1 does not appear in anything
-        // render() returns.
-        options.time = 1;
+        // An object whose span leaves out the pass's time does not appear in the returned image.
+        options.time = pass.time;
         options.forPlayback = pass.playback;
         options.forExport = pass.exporting;
         // Has to be set: without a colour space the renderer leaves the target untouched.
@@ -359,7 +360,7 @@
 TEST_F(ContainerCompositing, AMaskNotDrawnAtTheTimeLeavesItsObjectWhole) {
     auto masked = add(Rect(0, 0, 200, 100), {1, 0, 0, 1});
     auto mask = add(Rect(50, 25, 100, 50), {0, 1, 0, 1});
-    // The mask lives from 5 to 8 while the render is at 1.
+    // The mask lives from 5 to 8: the first render, at 1, comes before it.
     mask->setStartTimeEndTime(vtl::test::timeMoveKey(), 5, 8);
     masked->setMaskObject(mask);
     mask->setMaskForObject(masked);
@@ -367,6 +368,16 @@
     // Outside the mask's rect, so red proves that nothing is being cut away.
     EXPECT_TRUE(compositingNear(image, 10, 10, compositingRed));
     EXPECT_TRUE(compositingNear(image, 100, 50, compositingRed));
+
+    // The same relation cuts while the mask is alive and lets go once its span is over.
+    Pass during;
+    during.time = 6;
+    const BitmapImage cut = render(during);
+    EXPECT_TRUE(compositingNear(cut, 10, 10, compositingClear)) << "cut during the mask's span";
+    EXPECT_TRUE(compositingNear(cut, 100, 50, compositingRed));
+    Pass afterwards;
+    afterwards.time = 9;
+    EXPECT_TRUE(compositingNear(render(afterwards), 10, 10, compositingRed)) << "whole again after it";
 }
 
 TEST_F(ContainerCompositing, AListedMaskIsGhostedEvenOutsideTheObjectList) {
